The file asset tests leave parts of extension-based loading unchecked. Nothing pins that .bin and .bytes files both load, or which one a path without an extension picks when both exist. The test's own .note loader has a failure branch that no test reaches, and nothing shows that registering an extension again replaces its loader. The .note test also leaves its temporary directory behind when an assert ends it early. Please cover these cases and have the temporary files removed however a test ends, so that a regression in file lookup or loader errors is caught.

The .note test is the only one here that writes its own file, and it does all the work by hand. It builds a path under the system's temporary directory, creates the parent directory, writes Hello.note, points Paths at that directory, and removes the directory in its last statement. Between the load and that last statement stands ASSERT_NE(note, nullptr), which returns from the test body when it fails. The removal is then skipped, so a failing run leaves city-file-assets and its file on disk.

The same test defines a loader with two outcomes, and only one of them is used. For "hello\n", std::getline succeeds and the note's text is "hello". For a file with no characters, getline fails, the loader sets error and returns null. No test writes such a file, so the path from a module's loader error to the log is not checked for a registered loader. It is checked for an image with an overlong chunk, whose message must contain the loader's reason, so I expect a module's reason to reach the log in the same way.

The other gaps concern the rules for extensions. Resources documents that registered extensions are tried in alphabetical order and that the first file that exists is taken. BinaryData documents that both ".bytes" and ".bin" files are raw bytes. The present test of raw bytes loads "Data/Tile" without an extension, so at most one of the two is exercised, and nothing shows what happens when two files share a stem. FileLoaders::Register documents that it replaces an earlier loader and returns true, and neither statement is checked.

These cases need files that I would rather write in the test than add to the fixtures, because each test then shows the names and contents it depends on. Writing them by hand would repeat the present setup, including its fragile cleanup. So I introduce a small class, TemporaryData, whose constructor makes the directory and calls Paths::SetDataDirectory, and whose destructor removes the directory. A failed ASSERT returns from the test body, which still destroys local objects, so the files go in that case too.

I considered a second fixture class derived from FileAssets instead. That would move the .note test into another suite and change its full name, which could matter to anyone who filters tests by name. A local object keeps the suite as it is, and it matches the way LogCapture is already used, as something that has its effect for as long as it lives.

The directory name needs care once more than one test writes files. Today a single fixed name is enough. If several tests shared it and the runner started them as separate processes side by side, one could delete the files of another. I therefore append the running test's name, which GoogleTest provides through current_test_info(). The .note test would use city-file-assets-ModulesAddLoadersByExtension. The constructor also clears any directory of that name first, because a killed process runs no destructor and could leave old files that change which file a lookup finds.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload is acceptable at the end of a test body, but an exception leaving a destructor would terminate the whole test program. A directory that cannot be removed is not a reason to lose the remaining results. After the removal, Paths still names the deleted directory until the fixture's destructor resets it, and that is also the situation after the present remove_all.

For the lookup order I write Both.bytes with the text "bytes" and Both.bin with the text "bin". Loading "Both" must give the bytes of "bin", since ".bin" sorts before ".bytes". I write the .bytes file first, so that creation order cannot produce the right answer by accident. Loading "Both.bin" must give the same pointer, and "Both.bytes" must give the other file's five characters. If the store tried extensions in the reverse order, the first comparison would see five bytes instead of three and fail.

In the .note test the hand-written setup becomes a TemporaryData and one Write call. The temporary stream in Write still closes at the end of its statement, so the text is on file before any load reads it. I also add that "Hello.note" returns the same object as "Hello". The PNG test makes that comparison for a built-in type, and it is worth having for a type that a module adds.

For the failing branch I write an empty Blank.note and load "Blank" twice inside a LogCapture. Both loads must give null and exactly one error must be logged, which is the documented behaviour of reporting once. The message must also contain the loader's reason. I change that reason from "empty" to "the note has no text", because the log message probably includes a path or generic wording as well, and a full phrase is much less likely to match by chance than one common word. The loader belongs to this test, so no other code depends on the old text.

For replacement I register two loaders for ".note" in a loop, each returning a note with a fixed text, and check that both registrations return true. Loading "Twice" must then give "second", even though the file contains "from the file". If registration kept the first loader, the text would be "first". The loaders capture a const char* that points to a string literal, and this is safe because registered loaders outlive the test. A reference to a local variable would dangle there.

That last point also matters for test order, since registrations are global to the process. The replacing loader remains in place after its test, but the other .note test registers its own loader before it loads anything, so either order works, shuffled or not. The binary test uses the engine's own extensions and does not depend on .note at all. I also extend the introductory comment, which should now say that some tests write their own files.

@@ -3,7 +3,7 @@
  * whose loader is registered here by extension. Paths are relative to the data directory and
  * mostly leave the extension out, and comparing pointers shows that repeated loads hand back one
  * object. A load that fails gives null and leaves an error in the log, which a LogCapture reads
- * back.
+ * back. Files come from the fixtures, or from a TemporaryData where a test writes its own.
  */
 #include "support/EngineTest.h"
 
@@ -13,13 +13,46 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
 class FileAssets : public EngineTest {};
+
+// A data directory for the files a test writes itself, removed with this object, so also when an
+// assert ends the test early. It carries the test's name because tests may run side by side.
+class TemporaryData {
+public:
+    TemporaryData()
+        : directory(std::filesystem::temp_directory_path() /
+                    (std::string("city-file-assets-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        Paths::SetDataDirectory(directory);
+    }
+    ~TemporaryData()
+    {
+        std::error_code ignored; // the other overload throws, which a destructor must not
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+
+    // The temporary stream closes at the end of its statement, so the text is on file before a
+    // load reads it.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(directory / name) << text; }
+
+private:
+    std::filesystem::path directory;
+};
 
 // The fixture is 2 x 2: red, green on the top row; blue, white below.
 TEST_F(FileAssets, PngFilesLoadOnceAsTexturesBottomRowFirst)
@@ -74,6 +107,22 @@
     EXPECT_EQ(Resources::Load<Texture2D>("Data/Tile"), nullptr); // not a texture
 }
 
+// Extensions are tried in alphabetical order, so .bin wins over .bytes unless the path names one.
+TEST_F(FileAssets, PathsWithoutExtensionTakeTheFirstInAlphabeticalOrder)
+{
+    const TemporaryData data;
+    // The later extension is written first, so the order of writing cannot give the right answer.
+    data.Write("Both.bytes", "bytes");
+    data.Write("Both.bin", "bin");
+    const std::shared_ptr<BinaryData> first = Resources::Load<BinaryData>("Both");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bytes(), (std::vector<std::uint8_t>{'b', 'i', 'n'}));
+    EXPECT_EQ(Resources::Load<BinaryData>("Both.bin"), first);
+    const std::shared_ptr<BinaryData> named = Resources::Load<BinaryData>("Both.bytes");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Bytes(), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
+}
+
 TEST_F(FileAssets, WhatDoesNotLoadIsReportedOnceAndGivesNull)
 {
     struct Case {
@@ -108,21 +157,43 @@
         // getline drops the newline, so "hello\n" gives "hello". It fails on a file with no
         // characters, and the loader then sets the error and returns null.
         if (!std::getline(in, note->text)) {
-            error = "empty";
+            error = "the note has no text";
             return nullptr;
         }
         return note;
     });
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "city-file-assets" / "Hello.note";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // load reads it.
-    std::ofstream(file) << "hello\n";
-    Paths::SetDataDirectory(file.parent_path());
+    const TemporaryData data;
+    data.Write("Hello.note", "hello\n");
     const std::shared_ptr<Note> note = Resources::Load<Note>("Hello");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "hello");
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(Resources::Load<Note>("Hello.note"), note);
+
+    // The reason the loader gives reaches the log, once for both loads.
+    data.Write("Blank.note", "");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Note>("Blank"), nullptr);
+    EXPECT_EQ(Resources::Load<Note>("Blank"), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_NE(log.Entries().front().message.find("the note has no text"), std::string::npos)
+        << log.Entries().front().message;
+}
+
+TEST_F(FileAssets, ASecondLoaderForAnExtensionReplacesTheFirst)
+{
+    // The loaders outlive the test, so they capture a pointer to a literal and nothing local.
+    for (const char* text : {"first", "second"})
+        EXPECT_TRUE(FileLoaders::Register(
+            ".note", [text](const std::string&, std::string&) -> std::shared_ptr<FileAsset> {
+                auto note = std::make_shared<Note>();
+                note->text = text;
+                return note;
+            }));
+    const TemporaryData data;
+    data.Write("Twice.note", "from the file\n");
+    const std::shared_ptr<Note> note = Resources::Load<Note>("Twice");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "second");
 }
 
 } // namespace
